Figures in the reports window are hard to take elsewhere. Only one row can be selected, and Ctrl+C copies just the current cell, so quoting a few lines in a spreadsheet or an e-mail means exporting a CSV file. Let users select several rows and copy them whole with Ctrl+C or from a context menu on the table, with or without the column headers. The menu should also offer selecting everything and copying the complete report, the latter also on Ctrl+Shift+C whenever the export is allowed. Pasted rows must keep their columns.

The tables in the reports window select by row but hold one row at a time, because `buildTable` asks for `SelectRows` together with `SingleSelection`. Nothing in that function handles copying, so Ctrl+C falls to the default of `QAbstractItemView`, which puts the display text of the current index on the clipboard. The highlight covers a whole row while the clipboard gets one cell of it. The only way this window offers to take a row out with its columns is the CSV export, which writes a file.

Suppose a row shows Groceries, 12 and -$310.40, and the user clicks the first cell and presses Ctrl+C. Today the clipboard holds "Groceries", and the two numbers have to be copied separately. With the new behaviour it holds the three texts with tabs between them, which a spreadsheet pastes into three cells. If the next row is selected too, the clipboard gets a second line. No line break follows the last row, so one row pasted into a note does not drag a blank line behind it.

The selection mode becomes `ExtendedSelection`, which brings Shift and Ctrl selection and makes selecting everything possible. `selectedRows()` makes no promise to return rows from top to bottom, since it follows the selection's ranges. Someone who clicks row 7 and then Ctrl-clicks row 2 still expects the order on screen. I therefore sort the row numbers before reading any text, and row 2 comes out before row 7.

The texts come from `ReportTableModel::text`, which is documented as what a cell shows, so copied amounts and dates look as they do in the table. For the complete report I use `texts()` and `headers()`, the pair the model describes for an export. The copy and the CSV file then hold the same cells, totals included, and I do not need a second way of walking the report.

Tab-separated text has one weakness: a payee or memo can itself contain a tab or a line break, and each would start a new cell or row when pasted. The CSV format solves this with quotes, but plain paste targets do not treat quotes consistently. I replace a tab, line feed or carriage return inside a cell with a space. A payee stored as "Tea", a tab and "Shop" is pasted as "Tea Shop" in one cell, and its amount stays in the right column.

I also put an HTML table on the clipboard beside the plain text. A mail editor or word processor that receives only tabs shows ragged columns, whereas an HTML table keeps them aligned. Money and count columns are marked right-aligned from the column's `Format`, and everything else is left-aligned. Every text goes through `toHtmlEscaped()`, so "A & B <Cafe>" arrives as those characters and is not read as markup. The receiving program picks the flavour it prefers.

Ctrl+C has to belong to the table alone. The window also has date fields, where the same key must keep copying the typed text. The row action therefore uses `Qt::WidgetShortcut`, which fires only while that table has the focus. I set it with `setShortcuts(QKeySequence::Copy)` rather than one literal key, so that any other copy key the platform defines works as well. The action for selecting all rows follows the same pattern.

The row actions should be enabled only when there is something to copy. `selectionChanged` covers clicks and keys, but a model reset clears the selection model without emitting that signal. I listen to `modelReset` as well, because otherwise the menu could offer a copy of rows that have gone. While no row is selected the Ctrl+C action is disabled, so the key reaches the view and copies the current cell if there is one, exactly as today.

Copying the complete report needs more care than copying rows. `updateExportButton` already refuses an export when the report is empty, still filling, or shown under the note about outdated dates. A complete copy makes the same promise as the file, so it follows the same condition. I compute that condition once and apply it to both the button and the action. Two separate conditions would sooner or later drift apart.

Rows picked by hand are different. The user has looked at those particular rows and chosen them, and they are complete as rows even while later batches are still arriving. Nothing claims that they are the whole report. Today's cell copy is not blocked in those states either. I leave the row copy available whenever there is a selection, and I accept that outdated rows can be copied while the table greys them.

The complete copy is one action owned by the window and added to each table as well. Its key, Ctrl+Shift+C, then works from anywhere in the window, and every table's menu shows the same entry in the same state. The class declaration stays as it is, so `updateExportButton` looks the action up by object name among the window's direct children. The action is created right after the export button, before any table is built, so it exists by the time the state is first worked out.

For the menu I use `Qt::ActionsContextMenu`, which shows the table's own actions. A custom menu assembled on each request would also work, but it would duplicate the list and need its own state handling. The actions already carry their text, keys and enabled state. I considered a visible copy button beside the export, but it would add a stop to the tab order that the constructor sets so deliberately, from the last table straight to the export button. The menu and the keys leave that order alone.

Callers see little of this. `showReport`, `refresh`, `runReport` and `exportTo` keep their signatures, and the CSV text is untouched. What a user notices is the multiple selection, the context menu, the new meaning of Ctrl+C on a selected row, and Ctrl+Shift+C. One cost remains: copying a report of a very long history builds both flavours in memory at once. That seems acceptable for an explicit request, since the export likewise builds its text whole.

A test should select two rows in reverse order and check that the clipboard text has them from top to bottom, with tabs between cells and no headers. The variant with headers should start with `headers()` joined by tabs. A payee with a tab in it and one with an ampersand pin down the two kinds of cleaning. For the complete report, the test should compare the line count with `rowCount()` plus one, and check that its action is disabled whenever the export button is. Clearing the selection should disable both row actions, and so should running the report again if that resets the model.

@@ -14,17 +14,22 @@
 #include "storage/CategoryRepository.h"
 #include "storage/TransactionRepository.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDir>
 #include <QEvent>
 #include <QFileDialog>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListWidget>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPushButton>
 #include <QSaveFile>
 #include <QScrollBar>
@@ -36,6 +41,106 @@
 #include <QVBoxLayout>
 #include <QtDebug>
 
+#include <algorithm>
+
+namespace {
+
+// The window's action that copies the whole shown report goes by this name.
+QString copyReportActionName()
+{
+    return QStringLiteral("copyReportAction");
+}
+
+// The selected rows as shown, from the top down whatever the order they
+// were selected in.
+QList<QStringList> selectedTexts(const QTableView* table, const ReportTableModel* model)
+{
+    const QModelIndexList selected = table->selectionModel()->selectedRows();
+    QList<int> rows;
+    rows.reserve(selected.size());
+    for (const QModelIndex& index : selected)
+        rows << index.row();
+    std::sort(rows.begin(), rows.end());
+
+    QList<QStringList> texts;
+    texts.reserve(rows.size());
+    const int columnCount = model->columnCount();
+    for (int row : std::as_const(rows)) {
+        QStringList fields;
+        for (int column = 0; column < columnCount; ++column)
+            fields << model->text(row, column);
+        texts << fields;
+    }
+    return texts;
+}
+
+// A cell as one field of tab-separated text: a tab or a line break inside it
+// would start another cell or another row where it is pasted.
+QString plainField(QString text)
+{
+    for (QChar& letter : text) {
+        if (letter == u'\t' || letter == u'\n' || letter == u'\r')
+            letter = u' ';
+    }
+    return text;
+}
+
+// One line a row, its cells apart by tabs: what spreadsheets and plain text
+// fields take. Empty headers are left out.
+QString toPlainTable(const QStringList& headers, const QList<QStringList>& rows)
+{
+    QStringList lines;
+    lines.reserve(rows.size() + 1);
+    const auto addLine = [&lines](QStringList fields) {
+        for (QString& field : fields)
+            field = plainField(field);
+        lines << fields.join(u'\t');
+    };
+    if (!headers.isEmpty())
+        addLine(headers);
+    for (const QStringList& row : rows)
+        addLine(row);
+    return lines.join(u'\n');
+}
+
+// The same rows for mail and word processors, the numbers to the right.
+QString toHtmlTable(const QList<ReportTableModel::Column>& columns, const QStringList& headers,
+                    const QList<QStringList>& rows)
+{
+    QString html = QStringLiteral("<meta charset=\"utf-8\"><table>");
+    const auto addRow = [&html, &columns](const QString& tag, const QStringList& texts) {
+        html += QStringLiteral("<tr>");
+        for (int column = 0; column < texts.size(); ++column) {
+            const ReportTableModel::Format format = columns.at(column).format;
+            const bool number =
+                format == ReportTableModel::Format::Money || format == ReportTableModel::Format::Count;
+            html += QStringLiteral("<%1 align=\"%2\">%3</%1>")
+                        .arg(tag, number ? QStringLiteral("right") : QStringLiteral("left"),
+                             texts.at(column).toHtmlEscaped());
+        }
+        html += QStringLiteral("</tr>");
+    };
+    if (!headers.isEmpty())
+        addRow(QStringLiteral("th"), headers);
+    for (const QStringList& row : rows)
+        addRow(QStringLiteral("td"), row);
+    return html + QStringLiteral("</table>");
+}
+
+// Puts rows of the model on the clipboard, as text and as a table; no rows
+// leave the clipboard as it is.
+void copyTexts(const ReportTableModel* model, const QStringList& headers, const QList<QStringList>& rows)
+{
+    if (rows.isEmpty())
+        return;
+    auto* copied = new QMimeData;
+    copied->setText(toPlainTable(headers, rows));
+    copied->setHtml(toHtmlTable(model->columns(), headers, rows));
+    QGuiApplication::clipboard()->setMimeData(copied);
+}
+
+} // namespace
+
 ReportsScreen::ReportsScreen(AppState* appState, QWidget* parent)
     : QWidget(parent)
     , m_appState(appState)
@@ -45,6 +150,11 @@
     applyFontRole(heading, FontRole::Headline);
     m_exportButton = new QPushButton(tr("E&xport CSV..."));
     m_exportButton->setObjectName(QStringLiteral("exportButton"));
+    // In the menu of every table, and on its key from wherever the focus is.
+    auto* copyReport = new QAction(tr("Copy Whole &Report"), this);
+    copyReport->setObjectName(copyReportActionName());
+    copyReport->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    addAction(copyReport);
     auto* headingRow = new QHBoxLayout;
     headingRow->addWidget(heading);
     headingRow->addStretch();
@@ -65,6 +175,7 @@
         m_sizedColumnCounts << 0;
         m_shownFilters << ReportRunner::Filter{};
         QTableView* table = buildTable(model);
+        table->addAction(copyReport);
         if (kind != Kind::YearOverYear) {
             m_pages->addWidget(table);
             continue;
@@ -138,6 +249,10 @@
     // A preset of the same days hides the custom fields without a new run.
     connect(m_periodPicker->presetBox(), &QComboBox::currentIndexChanged, this, &ReportsScreen::markOutdatedResults);
     connect(m_exportButton, &QPushButton::clicked, this, &ReportsScreen::exportShownReport);
+    connect(copyReport, &QAction::triggered, this, [this] {
+        const ReportTableModel* shown = model(currentKind());
+        copyTexts(shown, shown->headers(), shown->texts());
+    });
 
     // An import or a sync writes thousands of rows, each announced: the
     // report runs once they have settled, not once per row.
@@ -260,7 +375,8 @@
     table->setAlternatingRowColors(true);
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table->setSelectionBehavior(QAbstractItemView::SelectRows);
-    table->setSelectionMode(QAbstractItemView::SingleSelection);
+    // Several rows at once, to be copied together.
+    table->setSelectionMode(QAbstractItemView::ExtendedSelection);
     table->setShowGrid(false);
     table->setWordWrap(false);
     // Tab leaves the table rather than walk its cells.
@@ -269,6 +385,35 @@
     // Fixed row heights keep a report of a whole ledger quick to show.
     table->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     table->horizontalHeader()->setHighlightSections(false);
+
+    // The keys work on the table alone: a date field copies its own text.
+    auto* copyRows = new QAction(tr("&Copy Rows"), table);
+    copyRows->setObjectName(QStringLiteral("copyRowsAction"));
+    copyRows->setShortcuts(QKeySequence::Copy);
+    copyRows->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyRows, &QAction::triggered, table,
+            [table, model] { copyTexts(model, {}, selectedTexts(table, model)); });
+    auto* copyWithHeaders = new QAction(tr("Copy Rows with &Headers"), table);
+    copyWithHeaders->setObjectName(QStringLiteral("copyRowsWithHeadersAction"));
+    connect(copyWithHeaders, &QAction::triggered, table,
+            [table, model] { copyTexts(model, model->headers(), selectedTexts(table, model)); });
+    auto* selectRows = new QAction(tr("Select &All"), table);
+    selectRows->setObjectName(QStringLiteral("selectRowsAction"));
+    selectRows->setShortcuts(QKeySequence::SelectAll);
+    selectRows->setShortcutContext(Qt::WidgetShortcut);
+    connect(selectRows, &QAction::triggered, table, &QTableView::selectAll);
+    table->addActions({copyRows, copyWithHeaders, selectRows});
+    table->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    // A model reset drops the selection without announcing it.
+    const auto offerCopy = [table, copyRows, copyWithHeaders] {
+        const bool anySelected = table->selectionModel()->hasSelection();
+        copyRows->setEnabled(anySelected);
+        copyWithHeaders->setEnabled(anySelected);
+    };
+    connect(table->selectionModel(), &QItemSelectionModel::selectionChanged, table, offerCopy);
+    connect(model, &QAbstractItemModel::modelReset, table, offerCopy);
+    offerCopy();
     m_views << table;
     return table;
 }
@@ -505,9 +650,12 @@
 void ReportsScreen::updateExportButton()
 {
     // An empty report has nothing to save, one still filling would be saved
-    // cut short, and outdated results under dates they are not for.
-    m_exportButton->setEnabled(model(currentKind())->rowCount() > 0 && !m_runner->isFilling()
-                               && !m_outdatedLabel->isVisibleTo(this));
+    // cut short, and outdated results under dates they are not for. A copy
+    // of the whole report promises as much as the file does.
+    const bool whole = model(currentKind())->rowCount() > 0 && !m_runner->isFilling()
+        && !m_outdatedLabel->isVisibleTo(this);
+    m_exportButton->setEnabled(whole);
+    findChild<QAction*>(copyReportActionName(), Qt::FindDirectChildrenOnly)->setEnabled(whole);
 }
 
 ReportRunner::Filter ReportsScreen::filter() const
